Remove the repeated curve formulas in `easeValue`. The overshoot cubic is written out four times across `BackIn`, `BackOut` and `BackInOut`, with signs flipped in the out halves. `InOut` and `BackInOut` also each carry their own version of playing an in curve for half the time and its mirror image for the other half. Anyone adjusting one of these shapes has to keep several sign-sensitive expressions in agreement by hand. The cubic and the half-and-half rule should each be stated once, and callers should keep getting the same values for these curves.

The three back curves are one cubic in different positions. `BackIn` computes `t * t * ((kOvershoot + 1) * t - kOvershoot)`. `BackOut` shifts its input to `u = t - 1` and uses the same polynomial with a plus sign before `kOvershoot`, added to 1. `BackInOut` then writes both forms again with its own `s`, halved. That makes four copies of one formula, and the sign of the last term is the only hint as to which copies are mirrored.

The second repetition is the way an in-out curve is assembled. `InOut` returns half of `std::pow(2 * t, p.rate)` before the midpoint, and 1 minus half of `std::pow(2 - 2 * t, p.rate)` from there on. `BackInOut` follows the same rule, but hides it behind a reassigned `u`: it doubles `t`, tests `u < 1`, subtracts 2 and relies on the plus-sign cubic. A reader has to do the algebra to see that the two cases have the same structure.

I want one function for the cubic, taking the overshoot as an argument, and one small template that takes an in curve and plays it forwards, then mirrored. I call them `backIn` and `inThenOut`. `BackOut` then becomes `1 - backIn(1 - t, kOvershoot)`, which is the same shape that `BounceIn` already uses with `bounce`. A template parameter suits `inThenOut` because the power curve needs `p.rate` and the back curve needs its own overshoot. A lambda carries either one without `std::function` or a wider parameter list.

The alternative is to have in-out cases call `easeValue` recursively with the matching in curve. That works for the power curve, but not for the back curve: `BackInOut` uses `kOvershoot * 1.525f`, while `BackIn` uses plain `kOvershoot`. I would need an extra parameter in a public function just to carry that difference. Private helpers keep the signature of `easeValue` as it is. I also leave `bounce` alone, because its parabolas already live in one function.

The factor 1.525 deserves a name and an explanation. With `kOvershoot`, the cubic dips to about -0.1 at its lowest. In an in-out curve each half is drawn at half height, so the same overshoot would dip only half as far. The larger value makes the full-height dip about -0.2, which halving brings back to about -0.1. I put that next to the new constant `kOvershootInOut`, so nobody mistakes the number for an arbitrary adjustment.

The values should hold, because the rewriting only moves signs around. For `BackOut` at `t = 0.5`, the present code has `u = -0.5` and returns 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. The new form takes `backIn(0.5, kOvershoot)`, about -0.0877, and subtracts it from 1, which gives the same number. For `BackInOut` at `t = 0.75`, the present code reaches `u = -0.5` and returns about 1.0997. The new form evaluates the cubic at 0.5 with the larger overshoot, gets about -0.1994, and subtracts half of that from 1, again about 1.0997.

The midpoint needs care. `InOut` tests `t < 0.5f` and `BackInOut` tests `2 * t < 1`; doubling a float of this size is exact, so both send 0.5 itself to the second half, and the shared helper does the same. Negating a float is also exact, and default rounding is symmetric about zero, so flipping signs inside the cubic introduces no rounding of its own. If a compiler fuses multiplications with additions differently after inlining, the last bit could move, which is far below anything a moving node shows.

The existing tests compare `easeValue` with expected values to within 1e-4 and check the ends at 0 and 1 to within 1e-5, so they already suit this work. The points that matter most are `BackOut` at 0.5, `BackInOut` at 0.25 and 0.75, and `InOut` on both sides of the midpoint, for example 0.875 at `t = 0.75` with rate 2. A mistake in the mirroring would show in the second half of an in-out curve first, so a value from each half is worth pinning.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOvershoot = 1.70158f;
+// Each half of an in-out curve is drawn at half height, which would halve the dip of about 0.1;
+// the larger overshoot brings it back to that depth.
+constexpr float kOvershootInOut = kOvershoot * 1.525f;
 
 // The parabolas meet at 1, since 2.75 squared is k. For t = 0.5 the second piece applies: t
 // becomes about -0.0455 and the result is 0.015625 + 0.75 = 0.765625.
@@ -29,6 +32,20 @@
     }
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
+}
+
+// The cubic behind all back curves; s sets how far it dips below 0. Negative early on: t = 0.5
+// with s = 1.70158 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float backIn(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+// Plays the curve `in` during the first half of the time and its mirror image, 1 - in(1 - u),
+// during the second. Each half covers one full unit of its curve at half height, so the two meet
+// at 0.5 when in(1) is 1.
+template <class In>
+float inThenOut(In in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 EaseCurve opposite(EaseCurve c) {
@@ -65,7 +82,7 @@
             // Rate 0 has no reciprocal, so the curve then sits at its end throughout.
             return p.rate != 0 ? std::pow(t, 1 / p.rate) : 1.0f;
         case EaseCurve::InOut:
-            return t < 0.5f ? std::pow(2 * t, p.rate) / 2 : 1 - std::pow(2 - 2 * t, p.rate) / 2;
+            return inThenOut([&p](float u) { return std::pow(u, p.rate); }, t);
         case EaseCurve::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case EaseCurve::SineOut:
@@ -73,20 +90,11 @@
         case EaseCurve::SineInOut:
             return (1 - std::cos(t * kPi)) / 2;
         case EaseCurve::BackIn:
-            // Negative early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((kOvershoot + 1) * t - kOvershoot);
-        case EaseCurve::BackOut: {
-            float u = t - 1;
-            return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
-        }
-        case EaseCurve::BackInOut: {
-            constexpr float s = kOvershoot * 1.525f;
-            // u runs from 0 to 2, so each half of the time covers one full unit of its curve.
-            float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return u * u * ((s + 1) * u + s) / 2 + 1;
-        }
+            return backIn(t, kOvershoot);
+        case EaseCurve::BackOut:
+            return 1 - backIn(1 - t, kOvershoot);
+        case EaseCurve::BackInOut:
+            return inThenOut([](float u) { return backIn(u, kOvershootInOut); }, t);
         case EaseCurve::BounceIn:
             return 1 - bounce(1 - t);
         case EaseCurve::BounceOut:
